The confetti thrown up for a won match is all one kind of paper: small, roughly square scraps that differ only a little in size, fall under the same gravity and sway alike. The burst looks flat for it. Please mix some paper streamers in among the scraps: narrow, long strips in the same colours, which start rolled up, open early in the flight, then come down more gently than the scraps and swing wider. This has to look right for the player across the device too. The scraps should look and move exactly as now, and a celebration should still be repeatable.

Today every flake goes through the same arithmetic. `Play` draws a width of 10 to 18 and a height of 14 to 24 canvas units at scale 1, `Update` applies one gravity and one sway to all of them, and `Pose` swings the width to suggest turning paper. The random draws vary the numbers, but they never produce a different kind of paper. A streamer therefore needs its own proportions and its own flight.

The `Flake` struct is declared in the header and has no field for a kind of paper, so I derive the kind from the flake's index. The flakes stay in the vector in the order they were built, so an index means the same flake in `Play`, `Pose` and `Update`. I put the differences in a small `Cut` record with two constants, `SCRAP` and `STREAMER`, and the three loops look it up with `CutOf`. The alternative is a streamer test in each loop with loose numbers beside it, which would scatter one description over three functions.

Which indices become streamers matters because of the palette. `CONFETTI` has seven colours, and the flakes probably take them in turn by index. Making every seventh flake a streamer would then give all of them one colour. Every fifth flake avoids that, since five and seven share no factor. With the 56 flakes the class declares, this gives 11 streamers, which is enough to go through all seven colours.

I take the size from the draws that already exist and only multiply them. An extra call to `Random01` for the streamers would shift the sequence and move every later flake, and possibly the stars. With the shares at 1, a scrap keeps its exact size. Take a flake at scale 1 whose width and height draws both come out at 0.5. The present lines make it 14 by 19. A scrap is still 14 by 19 under the new lines, while a streamer is 6.3 wide and 49.4 long. The existing floor of 2 units in `Pose` still keeps a streamer visible when it turns edge-on.

A strip of 49.4 units appearing at full length at the first moment would look abrupt, so it starts rolled up. `Pose` shows `cut.rolled + elapsed / UNROLL_TIME` of the height, capped at 1. For a streamer this begins at 0.2, so the example strip is 9.88 units long at first and reaches 49.4 after 0.4 seconds. A scrap has `rolled` at 1, so the cap holds it at its full height throughout. `Pose` works this out from `elapsed`, as it does the turning, so no new state has to be reset between plays.

For the gentler descent I considered simply lowering a streamer's gravity for the whole flight. That would also make streamers climb higher than scraps launched with the same velocity, and some might leave the screen. So the reduced pull, half of `GRAVITY`, applies only once the flake is moving down. On the way up, a streamer has the same vertical motion as a scrap launched with the same velocity.

"Down" depends on who won. For the player across the device `up` is -1, and falling means a positive `velocity.y`. Testing `f.velocity.y * up < 0` covers both directions, whereas testing `velocity.y` alone would weaken gravity during the climb of a turned celebration. The sway is sideways and needs no such care. Its peak speed goes from 60 to 110 units per second at scale 1, and its rate from 5 to 3.5 radians per second, so a streamer swings in slower, wider arcs.

A test should compare scraps with their present sizes and positions at a few moments, because they must not move at all. For a streamer it should check the rolled length at the start, the full length from 0.4 seconds on, and a slower gain in falling speed than a scrap's, both upright and turned. Playing twice should still give the same poses when the frame times are equal. If stored screenshots of a celebration are compared somewhere, which still has to be checked, they will differ where the streamers are.

@@ -25,6 +25,24 @@
                               Color::FromBytes(217, 86, 59),   Color::FromBytes(79, 175, 126),
                               Color::FromBytes(110, 195, 232), Color::FromBytes(255, 249, 238),
                               Color::FromBytes(47, 122, 128)};
+
+// How a flake is cut, and what that does to its flight.
+struct Cut {
+    float width, height;  // shares of the size drawn for the flake
+    float rolled;         // share of the height that shows at the start; the rest unrolls
+    float fall;           // share of GRAVITY that pulls the flake once it is on its way down
+    float sway;           // sideways speed, canvas units per second at scale 1
+    float swayRate;       // radians per second
+};
+constexpr Cut SCRAP = {1, 1, 1, 1, 60, 5};
+constexpr Cut STREAMER = {0.45f, 2.6f, 0.2f, 0.5f, 110, 3.5f};
+constexpr float UNROLL_TIME = 0.5f;  // seconds the whole length of a streamer takes to unroll
+// No multiple of the number of colours, or all the streamers would share one.
+constexpr size_t STREAMER_EVERY = 5;
+
+const Cut& CutOf(size_t flake) {
+    return flake % STREAMER_EVERY == STREAMER_EVERY - 1 ? STREAMER : SCRAP;
+}
 
 }  // namespace
 
@@ -65,14 +83,16 @@
     up = turned ? -1.0f : 1.0f;
     seed = 20261224u;
     elapsed = 0;
-    for (Flake& f : flakes) {
+    for (size_t i = 0; i < flakes.size(); ++i) {
+        Flake& f = flakes[i];
+        const Cut& cut = CutOf(i);
         // Up and out in a fan, a little to either side of straight up.
         float angle = (90 + (Random01() * 2 - 1) * 62) * TAU / 360;
         float speed = (620 + Random01() * 760) * scale;
         f.position = {origin.x + (Random01() * 2 - 1) * around.width * 0.3f, origin.y};
         f.velocity = {std::cos(angle) * speed, std::sin(angle) * speed * up};
-        f.width = (10 + Random01() * 8) * scale;
-        f.height = (14 + Random01() * 10) * scale;
+        f.width = (10 + Random01() * 8) * scale * cut.width;
+        f.height = (14 + Random01() * 10) * scale * cut.height;
         f.spin = (2.5f + Random01() * 4) * (Random01() < 0.5f ? -1 : 1);
         f.phase = Random01() * TAU;
     }
@@ -104,11 +124,15 @@
 
 void Celebration::Pose() {
     float fade = std::clamp(1 - (elapsed - FADE_FROM) / (DURATION - FADE_FROM), 0.0f, 1.0f);
-    for (Flake& f : flakes) {
+    for (size_t i = 0; i < flakes.size(); ++i) {
+        Flake& f = flakes[i];
+        const Cut& cut = CutOf(i);
         auto* rect = f.image->GetComponent<platform::RectTransform>();
         // A turning paper shows its edge now and then: its width swings.
         float turn = std::fabs(std::cos(f.phase + f.spin * elapsed));
-        rect->sizeDelta = {std::max(2.0f * scale, f.width * turn), f.height};
+        // A streamer leaves the burst rolled up and opens on its way.
+        float open = std::min(1.0f, cut.rolled + elapsed / UNROLL_TIME);
+        rect->sizeDelta = {std::max(2.0f * scale, f.width * turn), f.height * open};
         rect->SetAnchoredPosition(f.position);
         f.image->color.a = fade;
     }
@@ -126,12 +150,16 @@
         Stop();
         return;
     }
-    for (Flake& f : flakes) {
-        f.velocity.y -= GRAVITY * scale * dt * up;
+    for (size_t i = 0; i < flakes.size(); ++i) {
+        Flake& f = flakes[i];
+        const Cut& cut = CutOf(i);
+        // Going up, every cut flies alike; coming down, a streamer catches the air.
+        float pull = f.velocity.y * up < 0 ? cut.fall : 1.0f;
+        f.velocity.y -= GRAVITY * pull * scale * dt * up;
         float keep = std::max(0.0f, 1 - DRAG * dt);
         f.velocity = {f.velocity.x * keep, f.velocity.y * keep};
         // Paper drifts sideways as it falls.
-        float sway = std::sin(f.phase + elapsed * 5) * 60 * scale;
+        float sway = std::sin(f.phase + elapsed * cut.swayRate) * cut.sway * scale;
         f.position = {f.position.x + (f.velocity.x + sway) * dt, f.position.y + f.velocity.y * dt};
     }
     Pose();
